Every invite lives for the server's configured number of days, and once it is made, an owner or admin cannot correct it. A wrong role or a deadline that is too short means making a new invite and sending a new code.

Let owners and admins pass an optional `expiresInDays`, a whole number from 1 to 30, when creating an invite. Also let them send `PATCH /api/invites/:id` with `role`, `expiresInDays` or both for an invite that is still open. The code already sent must keep working, the answer should show the updated invite, and creation without the new field must behave as before.

`createInvite` reads one optional field, `role`, and works out the expiry from `s.settings.inviteDays` alone. Nothing in the request can influence how long the code lives. That setting belongs to the whole server and defaults to 7, so an admin who invites somebody returning from a two-week holiday cannot make the code last long enough, and one who wants a code to end tomorrow cannot do that either.

The second gap appears after creation. The routes for invites are a POST to create, a POST to join and a DELETE on `/api/invites/:id`. If the role was wrong, the only remedy is a new invite. The full code exists only in the creation answer, because the table keeps a hash and a hint, so a replacement always means sending the person a different code.

Both gaps concern the same two columns, `role` and `expires_at`, so I want one set of rules for them. I add `expiresInDays` to creation and a PATCH on the existing `/api/invites/:id` pattern that accepts the same two fields. The table already has what this needs, so no migration is necessary and stored invites keep their form.

I considered accepting a full timestamp instead of a number of days. `seedInvite` already parses an `expiresAt` string, but that is for test control, where an exact moment is the point. For a client a timestamp brings in its own clock, and an end in the past would need a separate rule. Days counted from the cloud's `s.now()` avoid both, and they match the unit of `inviteDays`.

The range is 1 to 30. Zero or a negative number would create an invite that is already over, and `DELETE` is there for ending one. The upper bound is my choice: a month covers a long absence, while a forgotten code still ends. The bound applies only to the value in the request. The server's own default is used as it stands, so a creation without the field never fails because of the new check.

`optionalInviteDays` requires a JSON integer, so `7.5`, `"7"` and `null` all answer 400 with the field named. `7.0` is refused as well, because the JSON library stores it as a floating-point number. An unsigned value too large for `int64_t` becomes negative in the conversion and falls below 1, so it is rejected too and never reaches the multiplication.

The role check moves into `optionalInviteRole`, which returns nullopt when the field is absent. Creation still falls back to `"member"`, and the accepted roles and the error text stay the same. Returning an optional matters for PATCH, where a missing role must mean "keep the stored one" and not "make it a member". The route that changes a member's role needs a required field, so this helper does not suit it and I leave it alone.

For the update itself I prefer a single guarded statement to reading the row, merging the values and writing it back. Absent fields are bound as NULL and `COALESCE` keeps the stored column. The conditions on `used_at`, `revoked_at` and `expires_at` are part of the same statement, so an invite that somebody redeems a moment earlier simply does not match, and no transaction is needed to rule out that race.

When no row matches, the answer is 404 `not_found`. That covers an unknown id, an invite of another workspace, and one that is used, revoked or expired. I do not let PATCH revive an expired invite: the bootstrap list probably shows only open ones, so a client would have nothing to select, and bringing back a dead code should be a deliberate new invitation. The comparison `expires_at > ?` treats an invite as over from its exact end onward.

Take creation with `now` at 1,000,000,000,000 ms, which is 2001-09-09T01:46:40.000Z, the default of 7 days and the body `{"expiresInDays": 14}`. At present the field is ignored and 604,800,000 ms are added, so the invite ends at 2001-09-16T01:46:40.000Z. With the new code 1,209,600,000 ms are added and it ends at 2001-09-23T01:46:40.000Z. With an empty object as the body, both versions give the 16th.

Now take a PATCH with `{"role": "admin"}` on an open member invite. Today the path has no PATCH handler, so the router answers 405. Afterwards the role becomes `"admin"`, `expires_at` keeps its value because its parameter is NULL, and the answer is 200 with the id, hint, role, inviter and end. If the body also holds `"expiresInDays": 31`, the answer is 400 and the role stays as it was, because both fields are checked before the statement runs. A body with neither field is also a 400.

The days in a PATCH count from the moment of the request, not from the old end. Sending 1 therefore shortens an invite that has five days left, and repeated requests can never push the end more than 30 days ahead of the present. I find that easier to predict than adding to the stored end. The comment above the handler says so, since a reader could expect either.

The answer reuses `inviteRecord`, which depends on column order, so the read-back selects exactly `id, hint, role, invited_by, expires_at`, and the comment on that function has to mention its second user. The plain code cannot be returned because only its hash is stored. As with the other changes here, `refresh` tells the workspace's clients to reload. The day arithmetic goes into `inviteExpiry`, which `seedInvite` uses for its default too, with the same result. One small side effect is that PATCH on `/api/invites/join` now matches `:id` and gives an admin with a valid body 404 instead of 405.

A test should create invites with no field, with 1 and with 30, and check `expiresAt` against the cloud clock, then confirm that 0, 31, a fraction and a string answer 400. For PATCH it should change each field alone and verify that the other one survives, then redeem the original code and check the role that the new member gets; that the join handler takes the role from the stored row still has to be checked there. It should also cover 403 for a plain member and 404 for used, revoked, expired and foreign invites.

@@ -1,10 +1,12 @@
 // Workspaces and their people: the workspace settings, the person's own switch, invites with
 // one-time codes, role changes, removal and leaving. Who may change whom: the owner may change
 // and remove anyone but themselves; an admin may change and remove members only; nobody
-// changes their own role and the owner never leaves. Every change sends "refresh".
+// changes their own role and the owner never leaves. The owner and admins may also give an open
+// invite another role or a new end, and its code stays the same. Every change sends "refresh".
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "areas/auth/access.h"
@@ -54,7 +56,8 @@
   return *record;
 }
 
-// Expects its columns in exactly this order, as the bootstrap's invite query selects them.
+// Expects its columns in exactly this order, as the bootstrap's invite query and patchInvite
+// select them.
 Json inviteRecord(const DbRow& row) {
   // columns: id, hint, role, invited_by, expires_at
   return {{"id", row.text(0)},
@@ -157,12 +160,42 @@
   return jsonResponse({{"workspace", requireWorkspace(s, m.workspaceId)}});
 }
 
+// The longest life a request may give an invite. The server's own default is not held to it.
+constexpr int64_t kMaxInviteDays = 30;
+
+// Days to milliseconds: 7 days gives 7 * 86,400 * 1,000 = 604,800,000 ms.
+int64_t inviteExpiry(int64_t now, int64_t days) {
+  return now + days * 86400 * 1000;
+}
+
+// The role a body names for an invite; nullopt when it names none. Nobody is invited as owner.
+std::optional<std::string> optionalInviteRole(const Json& body) {
+  auto role = optionalString(body, "role");
+  if (role && *role != "member" && *role != "admin") {
+    invalidField("role", "must be \"member\" or \"admin\"");
+  }
+  return role;
+}
+
+// The life in days a body names for an invite; nullopt when it names none.
+std::optional<int64_t> optionalInviteDays(const Json& body) {
+  if (!body.contains("expiresInDays")) return std::nullopt;
+  const Json& v = body["expiresInDays"];
+  if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > kMaxInviteDays) {
+    invalidField("expiresInDays",
+                 "must be a whole number from 1 to " + std::to_string(kMaxInviteDays));
+  }
+  return v.get<int64_t>();
+}
+
+// Without "role" the invite is for a member; without "expiresInDays" it lives as long as the
+// server's settings say.
 Response createInvite(Services& s, Request& r) {
   Member m = requireMember(s, r);
   Json body = r.jsonObject();
   if (!m.isAdmin()) throw HttpError(403, "forbidden");
-  std::string role = optionalString(body, "role").value_or("member");
-  if (role != "member" && role != "admin") invalidField("role", "must be \"member\" or \"admin\"");
+  std::string role = optionalInviteRole(body).value_or("member");
+  int64_t days = optionalInviteDays(body).value_or(s.settings.inviteDays);
   // The format is "MURRA-XXXX-XXXX-XXXX". The full code exists only in this answer; the table
   // keeps its hash and a hint with the last group.
   std::string code = "MURRA-" + randomFrom(kCodeAlphabet, 4) + "-" + randomFrom(kCodeAlphabet, 4) +
@@ -170,8 +203,7 @@
   std::string hint = "MURRA-…-" + code.substr(code.size() - 4);
   std::string id = randomId("inv_");
   int64_t now = s.now();
-  // Days to milliseconds: 7 days gives 7 * 86,400 * 1,000 = 604,800,000 ms.
-  int64_t expires = now + int64_t{s.settings.inviteDays} * 86400 * 1000;
+  int64_t expires = inviteExpiry(now, days);
   s.db->execute(
       "INSERT INTO invites (id, workspace_id, code_hash, hint, role, invited_by, created_at,"
       " expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -198,6 +230,40 @@
   }
   refresh(s, m.workspaceId);
   return jsonResponse(Json::object());
+}
+
+// Gives an open invite another role, a new end or both. The new end counts from now, so it may
+// come sooner or later than the old one. The code and its hint stay as they were handed out.
+Response patchInvite(Services& s, Request& r) {
+  Member m = requireMember(s, r);
+  Json body = r.jsonObject();
+  if (!m.isAdmin()) throw HttpError(403, "forbidden");
+  // Both fields are checked before anything is written, so one bad field changes nothing.
+  auto role = optionalInviteRole(body);
+  auto days = optionalInviteDays(body);
+  if (!role && !days) {
+    throw HttpError(400, "invalid_request", "Give at least one of role, expiresInDays.");
+  }
+  std::string id = r.param("id");
+  int64_t now = s.now();
+  // A field the body leaves out is bound as NULL, and COALESCE then keeps the stored value.
+  DbValue newRole = nullptr;
+  DbValue newExpiry = nullptr;
+  if (role) newRole = *role;
+  if (days) newExpiry = inviteExpiry(now, *days);
+  // The guard matches open invites of this workspace only. An expired one is not revived: it
+  // answers 404 like an unknown, used or revoked one.
+  if (s.db->execute("UPDATE invites SET role = COALESCE(?, role),"
+                    " expires_at = COALESCE(?, expires_at) WHERE id = ? AND workspace_id = ?"
+                    " AND used_at IS NULL AND revoked_at IS NULL AND expires_at > ?",
+                    {newRole, newExpiry, id, m.workspaceId, now}) == 0) {
+    throw HttpError(404, "not_found");
+  }
+  refresh(s, m.workspaceId);
+  auto row = s.db->queryOne(
+      "SELECT id, hint, role, invited_by, expires_at FROM invites WHERE id = ?", {id});
+  if (!row) throw HttpError(404, "not_found");
+  return jsonResponse(inviteRecord(*row));
 }
 
 // Redeems a code for the signed-in person. The code is trimmed and uppercased, since codes are
@@ -321,6 +387,7 @@
   router.patch("/api/me", [&s](Request& r) { return patchMe(s, r); });
   router.post("/api/invites", [&s](Request& r) { return createInvite(s, r); });
   router.post("/api/invites/join", [&s](Request& r) { return joinWorkspace(s, r); });
+  router.patch("/api/invites/:id", [&s](Request& r) { return patchInvite(s, r); });
   router.del("/api/invites/:id", [&s](Request& r) { return revokeInvite(s, r); });
   router.patch("/api/members/:id", [&s](Request& r) { return changeRole(s, r); });
   router.del("/api/members/:id", [&s](Request& r) { return removeMember(s, r); });
@@ -390,7 +457,7 @@
   std::string role = optionalString(record, "role").value_or("member");
   std::string invitedBy = optionalString(record, "invitedBy").value_or("");
   std::string hint = optionalString(record, "hint").value_or("MURRA-…");
-  int64_t expires = s.now() + int64_t{s.settings.inviteDays} * 86400 * 1000;
+  int64_t expires = inviteExpiry(s.now(), s.settings.inviteDays);
   if (auto at = optionalString(record, "expiresAt")) {
     std::tm tm{};
     int ms = 0;
